When one import brings in several blocks that list the same object, the later reviews are out of date. Each block is compared with the document before anything is written, so after the user accepts one block, the next still shows the old document value and marks values that the document already holds as changes. The user then approves an overwrite without seeing what it replaces. Once an accepted block has changed an object, later reviews should show the values the document holds at that moment. A cell that matched the document at the start must still never revert an accepted value.

ImportWorkbookFiles works in two passes. The first calls import.Compare on every block of every file that could be read. The second goes through the same blocks, skips those for which import.IsFor is false, hands the rest to review, and calls import.Apply on each accepted block. All comparison results are therefore taken before the first write, and nothing refreshes them while the second pass is writing.

That is harmless as long as no two blocks touch the same object. It goes wrong when they do, for example when the user picks two workbooks exported from the same worksheet and edited by different people, or when a worksheet has two database rows that list the same object. Compare has filled storedValue and changed in each ImportCell, and Apply on an earlier block then changes the very field that a later block's storedValue describes.

Take an object whose field holds 10, with a first block that brings 12 and a second that brings 15. Under the present lines both cells get a storedValue of 10 and changed set to true. The user accepts the first block and the document holds 12. The second review still shows 10 beside 15. If the user accepts it, 15 replaces the 12 approved a moment ago, and the review never shows that 12.

The second example has both blocks bringing 12. After the first is accepted, the second still has a storedValue of 10, and the cell is still flagged as changed, although the document already agrees with the sheet. CValidateImportWSDialog is meant to show the value the document holds beside the sheet's value, so the dialog is being given data that no longer fits its purpose.

The obvious remedy is to move Compare into the second loop, directly before review. I reject that, because it loses something the up-front pass gives us. Suppose the first block brings 12 and the second still has the 10 it was exported with. Today the second cell is unchanged, so accepting the second block leaves 12 in place. With only a late comparison, 10 differs from 12, the cell counts as a change, and accepting the block for the sake of some other cell would put 10 back.

So two facts are needed per cell. Whether the sheet differed from the document at the start decides whether the cell may write at all. What the document holds now decides what the review shows and whether a write is still necessary. The first pass stays as it is and provides the first fact. A second comparison just before the review provides the other, and a cell stays changed only when both comparisons call it changed.

With that rule the first example gives the second review a storedValue of 12 beside 15, still marked as changed, so the user can see what would be replaced. In the second example the cell shows 12 beside 12 and is no longer a change. In the case with the untouched 10, the review shows 12 beside 10 without a change mark, and Apply, which writes only changed cells, leaves the 12 alone.

I considered copying the accepted sheet values into the later blocks instead of reading the document again. Apply answers a count of cells that a record refused, and those cells keep the object's value, so the accepted sheet value is not always what the document ends up with. The count does not say which cells were refused. Asking the document through Compare covers accepted and refused cells alike, and it keeps unit conversion and value comparison in the class that already owns them.

The second comparison works on the block in place, because one file may bring up to a million positions and a full copy of a large block would be wasteful. I first note, per row, the columns of the changed cells. Then I clear what a comparison fills in: the row's object, each cell's stored value, record and two flags, and the columns' changed flags. Clearing matters because I have not confirmed that Compare lowers a flag left over from an earlier run, and a block in its freshly read state does not depend on that. The column's typeMismatch comes from reading the header, so it must stay.

After Compare, the cell flags are narrowed to the noted cells, and the column flags have to follow. A column whose only difference is a cell the sheet did not edit would otherwise stay marked as changed, and the filter for unchanged columns would treat it wrongly. I only ever lower a column's flag, when no cell in it is still changed, so any further condition Compare applies to columns is respected.

The extra comparison is needed only after something has been written. ChangedObjects is empty until the first object is recorded for a change, so it serves as the condition and no separate flag is required. An import with a single block, or one in which the user rejects everything so far, compares exactly once as it does now. Otherwise a block is compared at most twice, which keeps the cost linear in the number of cells.

I could skip blocks that share no object with ChangedObjects, but that would assume that writing one object never affects a value shown for another. That probably holds for most fields, yet I would rather not build it into the command for the sake of saving one pass.

The review loop currently takes files and blocks by const reference, and it has to take them as mutable so that the block can be compared again. BlockReview still receives a const WorksheetBlock, and the signature of ImportWorkbookFiles does not change, so the menu command, the fuzz target and the tests compile as they are. The order of reviews, the single undo step and the one regeneration at the end also stay the same. What a caller notices is the content of a later block when an earlier one has changed an object.

A test should import two files for one object and record what the review callback receives. With 12 and 15 over a stored 10, the second call should see 12 stored and a changed cell, and the object should end at 15 and be answered once. With 12 in both, the second cell and its column should be unchanged. With 12 and then an untouched 10, accepting both should leave 12. A last case should reject the first block and check that the second still shows 10.

@@ -1,9 +1,13 @@
 #include "organisation/worksheets/WorksheetImportCommand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FileChooserInterface.h"
 #include "WorkbookInterface.h"
@@ -12,6 +16,7 @@
 #include "organisation/worksheets/CValidateImportWSDialog.h"
 #include "organisation/worksheets/ReportWorksheets.h"
 #include "organisation/worksheets/WorksheetImport.h"
+#include "organisation/worksheets/WorksheetRecords.h"
 #include "organisation/worksheets/cWorksheetManager.h"
 #include "rvfc/RVCOMPtr.h"
 #include "rvfc/SDKLayer.h"
@@ -50,6 +55,71 @@
     }
     ShowRefusedFile(path, why);
     return false;
+}
+
+// The cells of a compared block that differ from the document. Taken before
+// the block is compared again, they are the ones that differed before the
+// import wrote anything. Any other cell brought no change of its own, so it
+// may not take back a value that another block brought to the same field.
+class EditedCells {
+public:
+    explicit EditedCells(const WorksheetBlock& block) {
+        m_columnsByRow.reserve(block.rows.size());
+        for (const ImportRow& row : block.rows) {
+            std::vector<int16_t>& columns = m_columnsByRow.emplace_back();
+            for (const auto& [number, cell] : row.cells)
+                if (cell.changed) columns.push_back(number);
+        }
+    }
+
+    bool Has(size_t row, int16_t column) const {
+        // A row's cells come in column order, and so do the columns kept.
+        const std::vector<int16_t>& columns = m_columnsByRow[row];
+        return std::binary_search(columns.begin(), columns.end(), column);
+    }
+
+private:
+    std::vector<std::vector<int16_t>> m_columnsByRow;
+};
+
+// Empties what a comparison fills in, so that the next one starts from the
+// block as it was read. What the sheet itself brought stays.
+void ForgetComparison(WorksheetBlock& block) {
+    for (auto& [number, column] : block.columns) column.changed = false;
+    for (ImportRow& row : block.rows) {
+        row.object = nullptr;
+        for (auto& [number, cell] : row.cells) {
+            cell.storedValue = WorksheetValue();
+            cell.changed = false;
+            cell.recordMissing = false;
+            cell.record = nullptr;
+        }
+    }
+}
+
+// Takes the changed flag from every cell that is not among the edited ones,
+// and from every column that then has no changed cell.
+void KeepEditedChanges(WorksheetBlock& block, const EditedCells& edited) {
+    std::set<int16_t> changedColumns;
+    for (size_t row = 0; row < block.rows.size(); ++row)
+        for (auto& [number, cell] : block.rows[row].cells) {
+            if (!cell.changed) continue;
+            cell.changed = edited.Has(row, number);
+            if (cell.changed) changedColumns.insert(number);
+        }
+    for (auto& [number, column] : block.columns)
+        if (changedColumns.count(number) == 0) column.changed = false;
+}
+
+// Brings a compared block up to date with a document that the import has
+// written to since: the stored values are those the document holds now, and
+// a cell is changed when its sheet value differed from the document at first
+// and still does.
+void CompareAgain(WorksheetImport& import, WorksheetBlock& block) {
+    const EditedCells edited(block);
+    ForgetComparison(block);
+    import.Compare(block);
+    KeepEditedChanges(block, edited);
 }
 
 }  // namespace
@@ -173,13 +243,19 @@
         files.push_back(std::move(file));
     }
     WorksheetImport import(undo, worksheetName);
+    // All blocks are compared before any is written: this tells the cells
+    // edited in a sheet from those that only differ from what another block
+    // of this import wrote.
     for (ImportedWorkbook& file : files)
         for (WorksheetBlock& block : file.blocks) import.Compare(block);
-    for (const ImportedWorkbook& file : files)
-        for (const WorksheetBlock& block : file.blocks) {
+    for (ImportedWorkbook& file : files)
+        for (WorksheetBlock& block : file.blocks) {
             // A sheet of another worksheet (a workbook holds one per
             // exported worksheet) is not this import's to review.
             if (!import.IsFor(block)) continue;
+            // Blocks may list the same objects: once an accepted one changed
+            // any, the user is shown what the document holds now.
+            if (!import.ChangedObjects().empty()) CompareAgain(import, block);
             bool recalculate = false;
             if (review(block, recalculate)) import.Apply(block, recalculate);
         }
